The String and ByteArray wrapper tests mostly exercise the easy middle of each call. IndexOf is only tried without a start, EndsWith only with its default case rule, Substring of a real text only with a range that fits, and the text used is plain ASCII, where bytes and UTF-16 units count the same. A wrapper that dropped an optional argument or mishandled a limit could still pass. Please extend the tests to cover the optional case and start arguments, indices and ranges at and beyond the limits, lengths and positions in non-ASCII text, and a view taken of a view.

The wrappers are thin forwarding classes, so the likeliest mistake in them is not a wrong algorithm but a lost or misrouted argument. The present checks are weak against exactly that. `a.IndexOf("l")` on "Hello" expects 2, and a wrapper that ignored its `start` parameter would return 2 as well. `a.EndsWith("llo")` passes whether or not the case flag reaches the implementation.

The headers state the limits clearly, which makes them safe to pin down. `CString` documents that a position is -1 when `start` lies outside 0..length, that `Substring` is null when a part is negative or the range passes the end, and that `GetWChar` gives 0 out of range. `CByteArray` documents 0 for an index out of range and -19007 for a bad view range, which is `RESULT_INDEX_OUT_OF_RANGE`. I expect only values that follow from those statements.

For `IndexOf`, I use the same "Hello" string, because its two adjacent l's make the start argument visible. Today only the call without a start is checked, and it gives 2. With start 3 the answer must be 3, which tells a forwarded start apart from an ignored one, and also shows that the position counts from the beginning of the text and not from the start. With start 4 no "l" is left, so the answer is -1. Starts of 6 and -1 lie outside the text and must also give -1.

For the case flag, the existing `StartsWith("he", false)` check shows that the flag can relax the comparison, but nothing shows that the default is strict. I add `StartsWith("he")` as false, then `EndsWith("LLO")` as false and `EndsWith("LLO", false)` as true. If the wrapper passed a fixed value for the flag, one of these checks would fail. A prefix and a suffix longer than the text are worth a line each, since a comparison that forgets the length could read past the end.

`Substring(1, 3)` gives "ell", which stops one character short of the end of the text. The interesting boundary is one step further: `Substring(2, 3)` ends exactly at the length and must give "llo", while `Substring(3, 3)` asks for one character too many and must be null rather than a shortened "lo". Clamping is a plausible alternative behaviour, so the null result deserves an explicit check. `Substring(5, 0)` is the subtle case: it is a valid empty range at the end, so the result is a live string of length 0 and not a null one. Negative start and negative count complete the set.

The null string gets a few of the same calls. The wrapper header promises that members answer for a null string as for an empty one, apart from the cases where the two differ. So `GetWChar(0)` is 0, `IndexOf("x")` is -1, and neither the prefix nor the suffix "x" matches. These belong next to the existing `null.Substring(0, 0)` check, because a wrapper that forwards without testing its pointer would fail there.

ASCII text cannot show which unit a length or position counts, because bytes and UTF-16 units agree. I therefore want a separate test with accented text: a "t" between two e's with an acute accent, which takes five UTF-8 bytes and three UTF-16 units. `GetLength` must be 3, and searching for the accented e from start 1 must give 2; a byte count would give 5 and 3. `Substring(1, 2)` must return the "t" and the whole last character, so a cut in the middle of a byte sequence would show at once.

The `length` argument of `Create` is the exception that makes this worth spelling out, because it counts units of the encoding that is passed in. Two bytes of that UTF-8 text are one accented character, so the resulting string has length 1. Two units of its UTF-16 form are the accented character and the "t". A character outside the basic plane rounds this off: U+1F600 has length 2, and its units are the surrogates 0xD83D and 0xDE00. I write the bytes as hexadecimal escapes so that the test does not depend on the source encoding chosen by the compiler.

On the `ByteArray` side, `bytes.GetData(2)` reads inside a four-byte array. I add the last index, 3, which gives 4, and the indices just outside, 4 and -1, which give 0. `GetView` already has a refusal for a range that runs too far. Negative offset and negative length are separate conditions in the contract, and a check based only on `offset + length` would accept an offset of -1 with length 1, so each gets its own line.

A view of a view is the other case I want covered. The existing view holds the values 2 and 3 from a source of 1, 2, 3, 4. Offset 1 within that view must be the value 3, whereas an offset applied to the original source would give 2. Reading index 1 of the resulting one-byte view must give 0, although the source memory has a 4 right behind it. This confirms that the bounds belong to the view and not to the memory below it.

I use a separate `part` variable for those calls. The existing check after the refused view starts from a `bytes` that is already null, so it does not prove that a failure clears a filled output. `ByteArray.h` promises that clearing for `FromHexString` but does not say it for `GetView`, so I assert only the result codes for the negative arguments.

One alternative is a table of inputs run through a parameterized test. The calls have different signatures and result types, however, and the style here is direct expectations with a short comment giving the rule. I keep to that, place most checks beside the call they extend, and give only the non-ASCII text a test of its own. The opening comment should also mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the String and ByteArray wrappers: a default-constructed String is null yet reads as
  * empty text, copies share one reference-counted object, and the text helpers give the values
  * shown. ByteArray views keep their source memory alive, hex text round-trips, and failing calls
- * return result codes and leave a null output.
+ * return result codes and leave a null output. Optional arguments are checked away from their
+ * defaults too, index and range arguments at and beyond their limits, and lengths and positions
+ * also in text outside ASCII.
  */
 #include <vek/core/ByteArray.h>
 #include <vek/core/String.h>
@@ -30,6 +32,11 @@
     EXPECT_FALSE(null.Equals(empty));
     EXPECT_TRUE(null.Equals(String()));
     EXPECT_TRUE(null.Substring(0, 0).IsNull());
+    // Looking for something in a null string finds as little as in an empty one.
+    EXPECT_EQ(null.GetWChar(0), 0);
+    EXPECT_EQ(null.IndexOf("x"), -1);
+    EXPECT_FALSE(null.StartsWith("x"));
+    EXPECT_FALSE(null.EndsWith("x", false));
     EXPECT_EQ(null.ToFour(), 0u);
     // In ordering, an empty string sorts after a null one.
     EXPECT_EQ(String::Compare(empty, null), 1);
@@ -63,10 +70,31 @@
     // "he" matches the start of "Hello" only because the false argument lets the case differ.
     EXPECT_TRUE(a.StartsWith("he", false));
     EXPECT_TRUE(a.EndsWith("llo"));
+    // Without that argument the case has to match.
+    EXPECT_FALSE(a.StartsWith("he"));
+    EXPECT_FALSE(a.EndsWith("LLO"));
+    EXPECT_TRUE(a.EndsWith("LLO", false));
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(a.StartsWith("Hello!"));
+    EXPECT_FALSE(a.EndsWith("oHello"));
     // IndexOf is zero-based and reports the first match: the first 'l' of "Hello" is at index 2.
     EXPECT_EQ(a.IndexOf("l"), 2);
+    // A start skips earlier matches, but the result still counts from the beginning of the text.
+    EXPECT_EQ(a.IndexOf("l", 3), 3);
+    EXPECT_EQ(a.IndexOf("l", 4), -1);
+    // A start outside the text finds nothing.
+    EXPECT_EQ(a.IndexOf("l", 6), -1);
+    EXPECT_EQ(a.IndexOf("l", -1), -1);
     // Substring takes a start and a length, so (1, 3) gives "ell".
     EXPECT_STREQ(a.Substring(1, 3).GetChars(), "ell");
+    // A range may reach the end of the text, and at the end it may be empty without being null.
+    EXPECT_STREQ(a.Substring(2, 3).GetChars(), "llo");
+    EXPECT_FALSE(a.Substring(5, 0).IsNull());
+    EXPECT_EQ(a.Substring(5, 0).GetLength(), 0);
+    // A range that passes the end is not shortened: it gives null, as negative arguments do.
+    EXPECT_TRUE(a.Substring(3, 3).IsNull());
+    EXPECT_TRUE(a.Substring(-1, 2).IsNull());
+    EXPECT_TRUE(a.Substring(1, -1).IsNull());
     EXPECT_STREQ(String::Create("  x ").Trim().GetChars(), "x");
     // ToFour packs four characters with the first one in the highest byte, so 'v' lands in the top
     // byte.
@@ -79,12 +107,42 @@
     EXPECT_STREQ(String::Create("ab").ToBytes(2).ToHexString().GetChars(), "00AB");
 }
 
+TEST(StringWrapper, CountsUtf16UnitsOutsideAscii)
+{
+    // A 't' between two e's with an acute accent: five bytes of UTF-8, three UTF-16 units.
+    const char* utf8 = "\xC3\xA9t\xC3\xA9";
+    String text = String::Create(utf8);
+    EXPECT_STREQ(text.GetChars(), utf8);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetWChar(0), 0xE9);
+    EXPECT_EQ(text.GetWChar(1), 't');
+    // An index outside the text reads as 0.
+    EXPECT_EQ(text.GetWChar(3), 0);
+    EXPECT_EQ(text.GetWChar(-1), 0);
+    // Positions and ranges count UTF-16 units, not bytes.
+    EXPECT_EQ(text.IndexOf("\xC3\xA9", 1), 2);
+    EXPECT_STREQ(text.Substring(1, 2).GetChars(), "t\xC3\xA9");
+    // The length given to Create counts units of the encoding passed in: two bytes are one
+    // accented letter, two UTF-16 units are that letter and the 't'.
+    EXPECT_EQ(String::Create(utf8, 2).GetLength(), 1);
+    EXPECT_STREQ(String::Create(text.GetWChars(), 2).GetChars(), "\xC3\xA9t");
+    // U+1F600 lies outside the basic plane and takes a surrogate pair.
+    String pair = String::Create("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.GetLength(), 2);
+    EXPECT_EQ(pair.GetWChar(0), 0xD83D);
+    EXPECT_EQ(pair.GetWChar(1), 0xDE00);
+}
+
 TEST(ByteArrayWrapper, CreateViewsAndHex)
 {
     const unsigned char raw[] = {1, 2, 3, 4};
     ByteArray bytes = ByteArray::Create(raw, 4);
     EXPECT_EQ(bytes.GetLength(), 4);
     EXPECT_EQ(bytes.GetData(2), 3);
+    // Index 3 is the last byte; an index outside the array reads as 0.
+    EXPECT_EQ(bytes.GetData(3), 4);
+    EXPECT_EQ(bytes.GetData(4), 0);
+    EXPECT_EQ(bytes.GetData(-1), 0);
     ByteArray view;
     // The view covers bytes 1 and 2 of the source, that is the values 2 and 3.
     ASSERT_EQ(bytes.GetView(1, 2, view), 0);
@@ -94,6 +152,16 @@
     // Offset 1 plus length 2 runs past the view's two bytes, so the request is refused.
     EXPECT_EQ(view.GetView(1, 2, bytes), RESULT_INDEX_OUT_OF_RANGE);
     EXPECT_TRUE(bytes.IsNull());
+    // A negative offset or length is refused in the same way.
+    ByteArray part;
+    EXPECT_EQ(view.GetView(-1, 1, part), RESULT_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(view.GetView(0, -1, part), RESULT_INDEX_OUT_OF_RANGE);
+    // In a view of a view the offset counts from the start of the view, so offset 1 is the value 3.
+    ASSERT_EQ(view.GetView(1, 1, part), 0);
+    EXPECT_EQ(part.GetLength(), 1);
+    EXPECT_EQ(part.GetData(0), 3);
+    // The source has a 4 behind that byte, but it lies outside the view.
+    EXPECT_EQ(part.GetData(1), 0);
     EXPECT_EQ(ByteArray().GetView(0, 0, bytes), RESULT_NULL_POINTER);
 
     ByteArray parsed;
